When a map row holds neighbouring cells with values of 120 or more, the extended template writer spends one byte on each of them, even when they all end up as the same stored value. Repeated ordinary orientations already take far less room. Please make the map coding equally compact for three or more such cells in a row, so that these maps give shorter templates and have a better chance of fitting a size budget. The decoded map must stay exactly as it is today, and maps of only ordinary orientations and empty cells must keep their present bytes.

The map writer walks each row and handles three kinds of cells. A gap of two or more empty cells becomes a skip token. A stretch of cells below kHalfTurn, which is 120, goes to codeOrientationRun, which looks for the shortest mix of literals, repeat tokens and step tokens. Every other cell before the empty cells that close the row, meaning a single empty cell or a value of 120 or more, takes the branch where end == col, and that branch writes one literal and moves on by one cell.

That last branch is the cause of the waste. It never looks at the next cell, so a stretch of cells that all translate to the same literal costs one byte per cell. The translation makes such stretches more likely, because every value above 120 except the empty marker becomes kAbove120. Cells holding 130, 200 and 121 differ in the record but are identical in the template.

The run coder could not help even if it were given these cells. Its search for repeats sits inside the condition prev < kHalfTurn, together with the search for steps. For steps that condition is right, because a step is a difference between two orientations. For repeats it is stricter than necessary, because a repeat only says that the previous value occurs again, whatever that value is.

The reader already supports what I want to write. Its repeat branch takes prev, turns kNone back into an empty cell, and fills g + 1 cells with the result, without asking whether prev is an orientation. Its literal branch stores t and remembers it as prev. A literal of 120 or kAbove120 followed by a repeat token is therefore valid input today, and the format needs no new token.

The smallest remedy would be a second repeat loop in the literal branch of the map writer. I decide against it, because the choice between a literal and a repeat would then live in two places with two sets of rules. codeOrientationRun already weighs that choice by cost, so I prefer to let it accept every literal and to give it longer stretches.

The writer therefore translates a whole stretch of cells into literals first and hands them over as one run. A stretch ends before a gap of two or more empty cells, since the skip token covers that gap, and before the empty cells that close the row, since the branch for the end of the row handles those. A single empty cell in the middle stays inside the run as a kNone literal, which costs one byte, exactly as it does now.

With stretches cut this way, each run starts either at the beginning of a row or directly after a skip, and in both places the previous value is kNone. The prev variable in the writer then has nothing left to carry, so it goes away and the call passes kNone. The helper that finds the end of a stretch always advances by at least one cell: when it is called, the current cell either holds a value or is a lone gap with a value behind it.

Inside codeOrientationRun the repeat search moves out of the condition, while the step search stays under prev < kHalfTurn. The step loop also needs a new stop at the first value of 120 or more, because runs can now contain such values. Without that stop, 120 after 118 would look like a step of 2, and the reader would wrap the sum to 0. Similarly, a lone empty cell after 119 could be stored as a step of 7 and come back as an orientation. Both would change the decoded map without any error.

Take a row of six cells that all hold 120. The present code goes through the literal branch six times and writes six bytes, each of them 120. The new code passes six literals to the coder. The first stays a literal because the previous value is kNone, and the other five match the value before them and reach the end of the run, so they become the single token kRepeat + 4. The row takes two bytes and reads back as six cells of 120.

A mixed row shows the boundaries. For the cells 10, 10, empty, 200, 130, 121, 11 the present code writes seven bytes: 10, 10, kNone, kAbove120 three times, and 11. The new code writes 10, 10, kNone, kAbove120, kRepeat + 1 and 11, which is six bytes. Both versions decode to the same cells, with kAbove120 in the three places where the record held larger values. Two such neighbours alone gain nothing, since a repeat of one cell costs as much as a literal, and the search starts at two repeated cells.

Maps without values of 120 or more must keep their bytes, and this deserves care because lone gaps no longer split the run. No repeat or step can cross a gap: a repeat needs equal values, and steps stop at kNone. Whatever follows the gap therefore adds the same cost to every candidate before it. The one rule that looks at the end of the run is the shortcut for k == rest. When a gap now follows, the ordinary loop takes over, and a repeat over the full k cells is still strictly the cheapest, so the same token is chosen.

Direct callers of codeOrientationRun are safe for the same reason. Its contract speaks of values below 120. With such values and a previous value of 120 or more, the first comparison in the repeat search fails, k stays 0, and steps remain excluded, so the result is the one they get now. The limit of one byte per cell also holds, because a literal is always available as a candidate and the shorter choice wins.

The translation between cells and literals now matters in both directions, so I put the two small functions next to each other and let the reader use its half in the literal and the repeat branch. The reader's results do not change. For callers the visible difference is a shorter length for the affected maps. The template decoding code falls back to a template without a map when the length exceeds its budget, so some of these maps probably survive where they are dropped today.

A test should pin down the exact bytes of the two example rows and check that reading them back gives the expected cells and consumes the full length. It should also cover 118 followed by 120, and 119 followed by a lone empty cell and another orientation, because those would expose a step that runs over the boundary. A round trip over random maps that mix orientations, gaps and larger values is a good complement. A map of orientations and lone gaps with fixed expected bytes would guard the promise that ordinary maps stay the same.

@@ -25,6 +25,32 @@
 bool rowHasValue(const FeatureSet& f, int row) {
   const uint8_t* cells = f.orientationMap[row];
   return std::any_of(cells, cells + f.mapWidth, [](uint8_t v) { return v != kNoOrientation; });
+}
+
+// The literal token of a map cell: kNone for an empty cell, one shared literal
+// for all values above 120, the value itself otherwise.
+uint8_t literalOf(uint8_t cell) {
+  if (cell == kNoOrientation) return kNone;
+  return static_cast<uint8_t>(cell > kHalfTurn ? kAbove120 : cell);
+}
+
+// The map cell that a literal token stands for.
+uint8_t cellOf(int literal) {
+  return static_cast<uint8_t>(literal == kNone ? kNoOrientation : literal);
+}
+
+// The end of the stretch of cells from `col` that is coded as one run: it stops
+// before a gap of two or more empty cells and before the empty cells that close
+// the row, which have shorter tokens of their own. A single empty cell between
+// two values stays inside the run.
+int runEnd(const uint8_t* cells, int col, int w) {
+  int end = col;
+  while (end < w) {
+    const bool empty = cells[end] == kNoOrientation;
+    if (empty && (end + 1 == w || cells[end + 1] == kNoOrientation)) break;
+    ++end;
+  }
+  return end;
 }
 
 int writeMap(const FeatureSet& f, uint8_t* out) {
@@ -35,7 +61,6 @@
   for (int r = 0; r < h; ++r) {
     const uint8_t* cells = f.orientationMap[r];
     int col = 0;
-    int prev = kNone;
     while (col < w) {
       int i = col;
       while (i < w && cells[i] == kNoOrientation) ++i;
@@ -59,21 +84,14 @@
         const int e = std::min(i - col - 1, kMaxTokenCount - 1);
         out[len++] = static_cast<uint8_t>(kSkipCells + e);
         col += e + 1;
-        prev = kNone;
         continue;
       }
-      int end = col;
-      while (end < w && cells[end] < kHalfTurn) ++end;
-      if (end == col) {
-        const int v = cells[col];
-        const int literal = v == kNoOrientation ? kNone : v > kHalfTurn ? kAbove120 : v;
-        out[len++] = static_cast<uint8_t>(literal);
-        prev = literal;
-        ++col;
-        continue;
-      }
-      len += codeOrientationRun(cells + col, end - col, prev, out + len);
-      prev = cells[end - 1];
+      // A run starts at the beginning of the row or right after skipped cells,
+      // so the value before it is always "none".
+      uint8_t run[kExtendedMapSide];
+      const int end = runEnd(cells, col, w);
+      std::transform(cells + col, cells + end, run, literalOf);
+      len += codeOrientationRun(run, end - col, kNone, out + len);
       col = end;
     }
   }
@@ -105,12 +123,11 @@
     size_t next = pos + 1;
     uint8_t* cells = f.orientationMap[row];
     if (t < 0x80) {
-      cells[col++] = static_cast<uint8_t>(t == kNone ? kNoOrientation : t);
+      cells[col++] = cellOf(t);
       prev = t;
     } else if (t < kSteps) {  // repeat; a run never passes the end of its row
       if (col + g + 1 > w) return refuse(pos);
-      const uint8_t v = static_cast<uint8_t>(prev == kNone ? kNoOrientation : prev);
-      std::fill_n(cells + col, g + 1, v);
+      std::fill_n(cells + col, g + 1, cellOf(prev));
       col += g + 1;
     } else if (t < kSkipCells) {  // steps
       if (col + 2 * (g + 1) > w) return refuse(pos);
@@ -158,6 +175,9 @@
   // j on depends only on j (the value before j is a[j - 1], or `previous`), so
   // the best coding per j, found with the same candidate order and the same
   // "strictly shorter replaces" rule, equals the exhaustive search.
+  // The map writer also passes literals from 120 on (no orientation, or a value
+  // out of range). They may be repeated like any other value, but steps neither
+  // start from them nor reach them: the reader wraps every step below 120.
   enum Kind : uint8_t { kLiteral, kRepeatToken, kStepToken };
   int cost[kMaxTokenCount + 1];
   Kind kind[kMaxTokenCount];
@@ -168,24 +188,24 @@
     const int prev = j > 0 ? a[j - 1] : previous;
     const int rest = n - j;
     int best = INT_MAX;
+    int k = 0;
+    while (k < rest && a[j + k] == prev) ++k;
+    if (k >= 2 && k == rest && k <= kMaxTokenCount) {
+      best = 1;
+      kind[j] = kRepeatToken;
+      length[j] = k;
+    } else {
+      for (int m = 2; m <= std::min(k, kMaxTokenCount); ++m) {
+        if (1 + cost[j + m] < best) {
+          best = 1 + cost[j + m];
+          kind[j] = kRepeatToken;
+          length[j] = m;
+        }
+      }
+    }
     if (prev < kHalfTurn) {
-      int k = 0;
-      while (k < rest && a[j + k] == prev) ++k;
-      if (k >= 2 && k == rest && k <= kMaxTokenCount) {
-        best = 1;
-        kind[j] = kRepeatToken;
-        length[j] = k;
-      } else {
-        for (int m = 2; m <= std::min(k, kMaxTokenCount); ++m) {
-          if (1 + cost[j + m] < best) {
-            best = 1 + cost[j + m];
-            kind[j] = kRepeatToken;
-            length[j] = m;
-          }
-        }
-      }
       int steps = 0;
-      for (int p = prev; steps < rest; ++steps) {
+      for (int p = prev; steps < rest && a[j + steps] < kHalfTurn; ++steps) {
         const int d = wrappedStep(a[j + steps], p);
         if (d < -8 || d > 7) break;
         p = a[j + steps];
